The hand-made slice kernel cases always use a width equal to the source row pitch. Down the columns they produce a single output row, and values past the end of the output go unchecked. A kernel that confuses width with pitch, picks the wrong weight entry for a later row, or writes too far could therefore pass. Please cover these situations with exact expected values on all three axes.

zqCudaResampleSliceAxis takes rowPitch and width as separate arguments, but the "down columns" and "through slices" cases both pass 3 for each. With equal values, a kernel that steps source rows by width gives the same output as one that steps them by rowPitch. The "down columns" case also has height 1, so only the entry of row 0 is used. Finally, the readback vector has the size of c.expected, so anything the kernel writes after those values is never looked at.

A comparison of whole volumes probably exercises these paths too, but there a wrong index only shows up as a differing voxel somewhere. The table of small cases is the better home, because each expected number can be worked out by hand and the case name points at the axis. I keep the existing cases and add to them, reusing the same source and weight table, so no new device buffers are needed.

For the pitch I add one case per axis with rowPitch 3 and width 2. Along rows, source row 1 begins 40, 50, so its first output is 0.5 + 0.25 * 40 + 0.75 * 50 = 48. If the kernel stepped by width, that row would begin 30, 40 and give 38. With width 3 the two readings coincide, so the present cases cannot separate them. The destination has no pitch argument, so its rows must be packed, and the four expected values 18, 60, 48, 100 fix that as well. The last one is 120.5 clamped to 100.

For the entries I add a column case of height 3. Row 0 keeps the known 33, 43, 53. Row 1 uses the entry with a single tap of weight 2 on source row 2, which gives 2000, 4000, 6000 after the 0.5 is truncated away. Row 2 has an entry without taps, so it stores the lowest value. I set lowest to 7 there so that this row cannot be mistaken for zeroed memory. The source then counts as four rows of 3, which is legitimate because its two slices lie one after the other.

The check for stray writes can use the memset that already fills the output buffer with 0xff before each launch. I read back all 12 values and extend the expected ones with 0xffff. For "down columns" the present readback covers 3 values, and the new one covers those 3 plus 9 that must still hold the fill. This applies to the old cases too and makes them stricter without changing their expected numbers. Because padding would turn a miscounted expected list into a confusing mismatch, I also assert that each list holds exactly width times height values. The largest new output has 9 values, so it fits the buffer.

@@ -282,18 +282,36 @@
         {"down columns", s, 3, 3, 3, 1, 0, 65535, samples, ZQ_AXIS_Y, {33, 43, 53}},
         // Through slices 0 and 1 (stride 6) with the first entry.
         {"through slices", s, 3, 6, 3, 2, 0, 65535, samples, ZQ_AXIS_Z, {753, 1505, 2258, 3010, 3763, 4515}},
+        // Every output row by its own entry, the source taken as four rows of 3:
+        // 0.5 + 0.25 row 0 + 0.75 row 1, then 0.5 + 2 row 2, then no taps.
+        {"down columns, an entry per row",
+         s,
+         3, 3, 3, 3, 7, 65535,
+         samples,
+         ZQ_AXIS_Y,
+         {33, 43, 53, 2000, 4000, 6000, 7, 7, 7}},
+        // Width 2 of source rows 3 apart: the source keeps its pitch, the output rows are packed.
+        // Along rows, row 1 starts 40, 50 and gives 48; rows 2 apart would start it 30, 40 and give 38.
+        {"narrow, along rows", s, 3, 1, 2, 2, 0, 100, samples, ZQ_AXIS_X, {18, 60, 48, 100}},
+        {"narrow, down columns", s, 3, 3, 2, 2, 0, 65535, samples, ZQ_AXIS_Y, {33, 43, 2000, 4000}},
+        {"narrow, through slices", s, 3, 6, 2, 2, 0, 65535, samples, ZQ_AXIS_Z, {753, 1505, 3010, 3763}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected.size(), size_t(c.width) * c.height);
+        // The fill shows afterwards which values the kernel wrote.
         ASSERT_EQ(cuda.memset(deviceOut, 0xff, 12 * 2), CUDA_SUCCESS);
         const size_t first = cuda.calls().size();
         ASSERT_EQ(zqCudaResampleSliceAxis(c.source, c.rowPitch, 0, c.tapStride, static_cast<uint16_t *>(deviceOut),
                                           c.width, c.height, c.lowest, c.highest, weights, c.samples, c.axis),
                   ZQ_OK);
         EXPECT_EQ(callsNamed(first, "setCacheConfig resampleSliceKernel 2"), 1);
-        std::vector<uint16_t> out(c.expected.size());
+        // The whole buffer: everything after width x height values keeps the fill.
+        std::vector<uint16_t> expected = c.expected;
+        expected.resize(12, 0xffff);
+        std::vector<uint16_t> out(expected.size());
         ASSERT_EQ(cuda.memcpy(out.data(), deviceOut, out.size() * 2, CudaCopyKind::DeviceToHost), CUDA_SUCCESS);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, expected);
     }
     cuda.failLaunchAt(1);
     EXPECT_EQ(zqCudaResampleSliceAxis(s, 3, 0, 1, static_cast<uint16_t *>(deviceOut), 3, 2, 0, 100, weights, samples,
